The answer table's code mixes concerns and repeats itself. The constructor runs the title bar's widgets, the outer layout and the row and column settings of the view together. The rule for emitting RowChosen is written once for clicks and again for keys. The sort indicator is switched in two places, and MarkRow checks row bounds that the model already knows. Tidy this so that each of these concerns is stated once and the constructor reads as an outline. Signals, texts, sizes, selection and sort arrows must stay exactly as they are today.

The constructor of AnswerTable does several jobs in one run of statements. It names and dresses title_ and close_, puts them in a horizontal bar, builds the outer layout, attaches the model, and then sets row heights, the measuring precision, the sort indicator, word wrap, tab navigation and row picking on view_. None of this is wrong, but a reader who wants to know how the panel is put together has to read through the margins of the bar and the font arithmetic of the rows to find out.

The same file also states some rules twice. In ConnectView, the lambda for QTableView::clicked emits RowChosen with index.row() and Picked(), and the lambda for FrozenTableView::RowKeyed emits RowChosen with its row and Picked(). They are one rule: choosing a row reports that row together with the rows picked at that moment. If the rule changes for clicks and somebody forgets the keys, the mouse and the keyboard start to disagree.

The sort indicator is a smaller case of the same thing. The constructor hides it with setSortIndicatorShown(false), and Show decides again whether it is visible, from sortColumn >= 0, before it sets the arrow. The starting state is simply the state for no sorted column, which Show already expresses as -1. I want the convention for -1 to live in one function that both places use.

MarkRow has the third kind of repetition. It tests for an empty optional, a negative row and a row at or past model_->rowCount(), and then asks the model for the index of that row. AnswerModel derives from QAbstractTableModel and does not override index, so index already compares the row with the same rowCount and returns an invalid QModelIndex when the row is out of range. The hand-written bounds therefore duplicate a check that the next call makes anyway.

The header of the class does not change with this work, so I cannot declare new private member functions. Free functions in an unnamed namespace suit the job better in any case, because each of the three needs only the widgets that it is handed. MakeTitleBar takes the label and the button, PrepareView takes the FrozenTableView, and MarkSortColumn takes a QHeaderView, a column and the direction. Their signatures show that they touch no other state of AnswerTable.

MakeTitleBar returns a QHBoxLayout without a parent, just as the constructor creates one today, and the constructor passes it straight to layout->addLayout, which takes ownership. The label and the button already have the AnswerTable as their parent, so ownership of the widgets is unaffected. The object names, the × text, the tool tip, the margins of 4, 2, 2 and 0 and the stretch factor of 1 for the title all carry over with the same values.

PrepareView must run after view_->setModel(model_), because the row, column and picking settings are made after that call today, and AllowPickingRows probably works on the selection model that setModel brings. I keep that order. The one call that shifts is setObjectName for the view, which now comes after the model is attached instead of before. It still precedes the fontMetrics() call that sets the row height, and nothing in the constructor looks the view up by name in between.

For the two signals I prefer a local lambda, choose, over another function. Emitting RowChosen needs this, and a private member would have to be declared in the header. The click connection still needs a small wrapper because clicked delivers a QModelIndex, while RowKeyed delivers an int and can take choose directly. Picked() is called inside choose, so it is evaluated when the signal arrives and not when ConnectView runs. That timing is essential, since the picks at construction time would be useless.

As an example, suppose the user clicks row 4 while rows 2 and 4 are picked. Today the click lambda emits RowChosen(4, {2, 4}). With the shared lambda, the wrapper calls choose(4), which emits the same signal with the same arguments. If the current row then moves to row 5 by key and only row 5 is selected, RowKeyed(5) leads to RowChosen(5, {5}) in both forms. The context object of both connections remains this, so their lifetime does not change either.

For sorting, take Show with sortColumn 2 and descending true. The present lines call setSortIndicatorShown(true) and then setSortIndicator(2, Qt::DescendingOrder), and MarkSortColumn makes the same two calls in the same order. With sortColumn -1, both versions call setSortIndicatorShown(false) and leave the indicator's section alone. The constructor's call with -1 and false comes down to that single setSortIndicatorShown(false), which is what it does now; the direction plays no part there.

In MarkRow, the empty optional has to become a row that the model rejects, and row.value_or(-1) does that. Consider a model with 10 rows. An empty optional and a row of -1 both ask for index(-1, 0), and row 10 asks for index(10, 0); each gives an invalid index, so the selection is cleared and the function returns, as it does today. Row 9 gives a valid index, and the function goes on to the test of whether that row is already selected.

That test currently dereferences row. Once the guard looks at the index and no longer at the optional, *row would still be safe, but a reader would have to work out why, so I use index.row() there instead. The frame passes the shown row of its catalogue state straight to MarkRow, and that state may hold no row, so the empty optional is a normal input and deserves the plain path it gets here.

One odd input takes a different route: a table with rows but no columns. Today it passes the row check, receives an invalid index, and reaches the ClearAndSelect call with nothing to select. With the new guard it clears the selection and returns at once. Both should end with an empty selection, and answers with rows but no headers probably do not occur, so I accept this without special treatment.

A test of this work should pin behaviour, not structure. MarkRow with no row, with -1 and with a row equal to the row count should each leave Picked() empty, while marking a row among several picked rows should keep them all. Show with a sort column of 2 and then -1 should show and then hide the indicator. A click and a key on the same row should emit equal RowChosen arguments. Such checks hold before and after the change, which is the point of it.

@@ -23,55 +23,81 @@
 
 namespace vantiq {
 
+namespace {
+
+// Names and dresses `title` and `close` and puts them side by side. The title takes the width
+// that the close button leaves.
+QHBoxLayout* MakeTitleBar(QLabel* title, QToolButton* close) {
+    title->setObjectName(QStringLiteral("answerTitle"));
+    close->setObjectName(QStringLiteral("answerClose"));
+    close->setText(QStringLiteral("×"));
+    close->setToolTip(QStringLiteral("Close the table"));
+    close->setAutoRaise(true);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 2, 0);
+    bar->addWidget(title, 1);
+    bar->addWidget(close);
+    return bar;
+}
+
+// Shows the sort indicator of `header` on `column`. A column of -1 hides the indicator, and
+// MarkSortColumn(header, 2, true) shows a descending arrow on column 2.
+void MarkSortColumn(QHeaderView* header, int column, bool descending) {
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Sets how `view` sizes its rows and columns and how its rows are picked. The view must have its
+// model already.
+void PrepareView(FrozenTableView* view) {
+    view->setObjectName(QStringLiteral("answerView"));
+    // Rows get a fixed height of font height plus 6 pixels. Show's call to FreezeFirstColumn
+    // copies this default height to the frozen view, so its rows stay level with these.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // resizeColumnsToContents in Show measures at most 200 rows, which bounds its cost on long
+    // answers.
+    view->horizontalHeader()->setResizeContentsPrecision(200);
+    // The indicator stays hidden until Show is given a sort column of 0 or more.
+    MarkSortColumn(view->horizontalHeader(), -1, false);
+    view->setWordWrap(false);
+    view->setTabKeyNavigation(false);
+    AllowPickingRows(view);
+}
+
+}  // namespace
+
 AnswerTable::AnswerTable(QWidget* parent)
     : QWidget(parent),
       title_(new QLabel(this)),
       close_(new QToolButton(this)),
       model_(new AnswerModel(this)),
       view_(new FrozenTableView(this)) {
-    title_->setObjectName(QStringLiteral("answerTitle"));
-    close_->setObjectName(QStringLiteral("answerClose"));
-    close_->setText(QStringLiteral("×"));
-    close_->setToolTip(QStringLiteral("Close the table"));
-    close_->setAutoRaise(true);
-    view_->setObjectName(QStringLiteral("answerView"));
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 2, 2, 0);
-    bar->addWidget(title_, 1);
-    bar->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addLayout(bar);
+    layout->addLayout(MakeTitleBar(title_, close_));
     layout->addWidget(view_, 1);
     view_->setModel(model_);
-    // Rows get a fixed height of font height plus 6 pixels. Show's call to FreezeFirstColumn
-    // copies this default height to the frozen view, so its rows stay level with these.
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // resizeColumnsToContents in Show measures at most 200 rows, which bounds its cost on long
-    // answers.
-    view_->horizontalHeader()->setResizeContentsPrecision(200);
-    // The indicator stays hidden until Show is given a sort column of 0 or more.
-    view_->horizontalHeader()->setSortIndicatorShown(false);
-    view_->setWordWrap(false);
-    view_->setTabKeyNavigation(false);
-    AllowPickingRows(view_);
+    PrepareView(view_);
     ConnectView();
     connect(close_, &QToolButton::clicked, this, &AnswerTable::CloseRequested);
 }
 
 void AnswerTable::ConnectView() {
+    // Clicks and keys choose a row in the same way: with the rows picked at that moment.
+    const auto choose = [this](int row) { emit RowChosen(row, Picked()); };
     // The frozen view lies over column 0, so clicks there reach it and not the main view.
     // Connecting both views lets every column sort and choose rows.
     for (QTableView* table : {static_cast<QTableView*>(view_), view_->Frozen()}) {
         connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &AnswerTable::SortRequested);
         connect(table, &QTableView::clicked, this,
-                [this](const QModelIndex& index) { emit RowChosen(index.row(), Picked()); });
+                [choose](const QModelIndex& index) { choose(index.row()); });
     }
-    connect(view_, &FrozenTableView::RowKeyed, this,
-            [this](int row) { emit RowChosen(row, Picked()); });
+    connect(view_, &FrozenTableView::RowKeyed, this, choose);
     connect(view_, &FrozenTableView::CopyPressed, this, &AnswerTable::CopySelected);
 }
 
@@ -92,27 +118,22 @@
     // columns.
     view_->FreezeFirstColumn();
     view_->horizontalScrollBar()->setValue(scrolled);
-    QHeaderView* header = view_->horizontalHeader();
-    // A sortColumn of -1 hides the indicator. Show(..., 2, true) shows a descending arrow on
-    // column 2.
-    header->setSortIndicatorShown(sortColumn >= 0);
-    if (sortColumn >= 0) {
-        header->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    MarkSortColumn(view_->horizontalHeader(), sortColumn, descending);
 }
 
 void AnswerTable::MarkRow(std::optional<int> row) {
     QItemSelectionModel* selection = view_->selectionModel();
-    // With no row, a negative row or a row past the end (row 10 of 10 rows), the selection is
-    // cleared, and any picks go with it.
-    if (!row || *row < 0 || *row >= model_->rowCount()) {
+    // The model gives an invalid index for a negative row, which also stands for no row here, and
+    // for a row past the end (row 10 of 10 rows). The selection is then cleared, and any picks go
+    // with it.
+    const QModelIndex index = model_->index(row.value_or(-1), 0);
+    if (!index.isValid()) {
         selection->clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(*row, 0);
     // If the row is already among several picked rows, the picks stay as they are. Otherwise
     // ClearAndSelect replaces them with this row alone.
-    if (!selection->isRowSelected(*row, {})) {
+    if (!selection->isRowSelected(index.row(), {})) {
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // NoUpdate moves the current index without touching the selection, so arrow keys start from
